The carousel tests sample only a few entries after opening a screen. A wrong table row, or an open picture on a locked entry, goes unnoticed if it falls on an entry that is not sampled. This matters most for challenges, where position and challenge number follow an irregular order.

In the boss, arcade chapter, story chapter, challenge and versus openings, check every entry's small tile, and its big picture where the test scene has one, against the expected table row and lock state. Also check the text of all story chapters, all challenges and the remaining locked bosses that have one. Existing checks stay.

The carousel tests open a screen and then compare a handful of entries by hand. After the challenge opening, for example, the checks cover the pictures of positions 1 and 2 and the descriptions of positions 0, 1 and 2. The story opening checks the entry count, the titles of entries 0 and 3 and the current entry, and checks no picture near those lines. Everything between the samples can be wrong without a failure.

The mapping is what these tests exist for, and it is not uniform. In arcade mode, entry i shows stage i + 1, while in story mode entry and stage are equal. Challenges follow cUIChallengeScreen::order, a fixed sequence of fifteen numbers with no formula behind it. A few samples can pin down an offset, but they cannot pin down an irregular permutation.

I want one helper that takes the screen, the texture table, the expected row of each entry, the set of unlocked entries and the number of big pictures in the scene. It walks all the entries and compares the small tile and, where there is one, the big picture. Both TEST_F and the helper need the protected static members of ChoiceTest, such as big_texture. For that reason Carousels becomes a small class derived from ChoiceTest instead of an alias for it. The test names do not change.

The expected rows are written out as literal numbers in each test. For challenges it is tempting to loop over cUIChallengeScreen::order itself, but the screen most likely reads the same array, so a mistake in it would appear on both sides of the comparison and cancel out. For the same reason, the helper picks between small and small_locked, and between big and big_locked, directly. frontend_texture_row_t has tile and picture functions that do this, but the screens may well use them, and the test should not inherit an error from them.

The unlocked entries are also given by the test and not asked of the screen. If the helper called IsEntrySelectable to decide which picture to expect, a boss that is wrongly treated as locked would show its locked picture and still pass. With an explicit set, the boss test states that exactly 2, 4 and 7 are open, the same three it unlocks in the local cUnlockState. A new profile in arcade has only entry 0 open, and the story opening has 0, 1 and 3.

Take a challenge order in which positions 6 and 7 are swapped, so that position 6 shows challenge 9 and position 7 shows challenge 3. The present checks around the opening look at positions 0, 1 and 2, and these still hold. Under the new lines, entry 6 is expected to hold challenge_textures()[3].small_locked, finds the tile of row 9 instead, and fails with "entry 6" in the message. Entry 7 fails in the same way, and so do the two big pictures.

A second example is the arcade opening with a new profile. Stage 2 is locked, and the present lines there check its title and its small tile against stage_textures()[2].small_locked. If the big picture of that entry were the unlocked one, those lines would not notice. The helper expects row 2 for entry 1 and, since 1 is not in the set {0}, compares the big picture with big_locked. It does the same for entries 2 to 6.

The scenes do not all have one big picture per entry. The boss scene is built with four for thirteen bosses, and the versus scene has two for three arenas. Reading a big picture past that number would follow a reference that is not there, so the helper compares big pictures only for entries below the given count. The arcade case goes the other way, with eight pictures in the scene and seven entries, and there the number of rows ends the loop. The entry count is asserted against the number of rows before anything is indexed.

Texts differ too much between screens to belong in the helper: chapters put a bare key into texts, while challenges put markup into descriptions. The story test therefore loops over its eight titles with stage_title_key, and the challenge test loops over its fifteen descriptions with challenge_description. In both, a locked entry is expected to show the locked text. These two functions supply the wording only, and the sampled literals beside the loops still fix part of it independently. For bosses, the locked text is already checked on entry 0, so entries 1 and 3 complete the locked ones among the four that have a text.

The existing samples stay, even where the helper now covers the same entry. They show the mapping in a readable form, and their comments explain it. Every failure message inside a loop carries the entry index, because a loop over fifteen positions is otherwise hard to diagnose. The checks read state right after opening and before any choice is made, so they should not disturb the sound counts or the selections that the later parts of the tests rely on.

@@ -20,7 +20,26 @@
 
 namespace {
 
-using Carousels = ChoiceTest;
+class Carousels : public ChoiceTest {
+protected:
+    // Checks the pictures of every entry: entry i shows row rows[i] of the table, the plain pictures
+    // when i is in `unlocked` and the locked ones otherwise. `pictures` is the number of big pictures
+    // in the test's scene; entries past it have none to compare. The row's members are picked here
+    // by hand, so that the expectation does not lean on the functions the screens may use.
+    template <class Table>
+    static void expect_rows(cUISideScrollMenuScreen* s, const Table& table, const std::vector<int>& rows,
+                            const std::set<int>& unlocked, int pictures) {
+        ASSERT_EQ(size_t(s->entry_count), rows.size());
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const frontend_texture_row_t& row = table[size_t(rows[size_t(i)])];
+            const bool locked = unlocked.count(i) == 0;
+            EXPECT_EQ(s->textures[size_t(i)], locked ? row.small_locked : row.small) << "entry " << i;
+            if (i < pictures) {
+                EXPECT_EQ(big_texture(s, i), locked ? row.big_locked : row.big) << "entry " << i;
+            }
+        }
+    }
+};
 
 // Rows hold hashes of full texture paths, so the expected names get the folder put in front before
 // hashing.
@@ -79,6 +98,10 @@
     EXPECT_EQ(big_texture(boss, 2), boss_textures()[2].big);
     EXPECT_EQ(text_of(boss->texts[0].get()), "character:locked");
     EXPECT_EQ(text_of(boss->texts[2].get()), "");
+    // Entry and boss number are equal; the scene has big pictures, and so texts, for the first four.
+    expect_rows(boss, boss_textures(), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {2, 4, 7}, 4);
+    for (size_t i : {1u, 3u})
+        EXPECT_EQ(text_of(boss->texts[i].get()), "character:locked") << "entry " << i;
     frontend_manager.PopScreen();
     updates(30);
     // Cleared before a user becomes active, so that the second half reads the profile's own
@@ -123,6 +146,8 @@
     EXPECT_EQ(chapters->textures[0], stage_textures()[1].small);
     EXPECT_EQ(text_of(chapters->texts[1].get()), "character:locked"); // stage 2 is locked at first
     EXPECT_EQ(chapters->textures[1], stage_textures()[2].small_locked);
+    // Stages 1 to 7, of which a new profile has only the first.
+    expect_rows(chapters, stage_textures(), {1, 2, 3, 4, 5, 6, 7}, {0}, 8);
     // The selection holds a stage number, not an entry, so stage 1 opens entry 0 here.
     EXPECT_EQ(data().selections.chapter, 1); // the last unlocked stage
     EXPECT_EQ(chapters->current, 0);
@@ -148,6 +173,14 @@
     EXPECT_EQ(chapters->entry_count, 8);
     EXPECT_EQ(text_of(chapters->texts[0].get()), "stage:prologue:tutorial");
     EXPECT_EQ(text_of(chapters->texts[3].get()), "stage:iii");
+    // The prologue and stage 1 need no unlocking and stage 3 was unlocked above; stage 2 between them
+    // stays locked.
+    const std::set<int> open_stages = {0, 1, 3};
+    expect_rows(chapters, stage_textures(), {0, 1, 2, 3, 4, 5, 6, 7}, open_stages, 8);
+    for (int i = 0; i < 8; ++i) {
+        const char* title = open_stages.count(i) ? stage_title_key(i) : "character:locked";
+        EXPECT_EQ(text_of(chapters->texts[size_t(i)].get()), title) << "entry " << i;
+    }
     EXPECT_EQ(chapters->current, 3);
     // Set to a nonzero value so that the check below shows the choice puts the route back to 0.
     global->story_route = 1;
@@ -199,6 +232,16 @@
     EXPECT_EQ(big_texture(challenges, 2), challenge_textures()[7].big_locked);
     EXPECT_EQ(text_of(challenges->descriptions[2].get()), "<k/character:locked>");
     EXPECT_EQ(text_of(challenges->descriptions[0].get()), "<k/challenge:aim1:desc>");
+    // The challenge number at each position. It is written out instead of read from the screen's own
+    // order, so that a slip in that order fails here.
+    const std::vector<int> numbers = {0, 6, 7, 13, 2, 5, 3, 9, 11, 1, 4, 14, 10, 8, 12};
+    const std::set<int> open_positions = {0, 1, 5};
+    expect_rows(challenges, challenge_textures(), numbers, open_positions, 15);
+    for (int i = 0; i < 15; ++i) {
+        const char* description =
+            open_positions.count(i) ? challenge_description(numbers[size_t(i)]) : "<k/character:locked>";
+        EXPECT_EQ(text_of(challenges->descriptions[size_t(i)].get()), description) << "entry " << i;
+    }
     frontend_manager.PopScreen();
     updates(30);
     active_profile_records.unlock_state = nullptr;
@@ -248,6 +291,8 @@
     EXPECT_EQ(versus->textures[2], versus_textures()[2].small);
     EXPECT_EQ(big_texture(versus, 1), versus_textures()[1].big);
     EXPECT_EQ(text_of(versus->descriptions[1].get()), "<k/versus2:desc>");
+    // All three arenas are open; the scene has big pictures for the first two.
+    expect_rows(versus, versus_textures(), {0, 1, 2}, {0, 1, 2}, 2);
 
     global->game_mode = 0;
     global->multi_mode = 2;
